A fiber's stack is committed page by page as bodies touch it, and nothing gives those pages back when a body ends. One unusually deep body therefore leaves its whole depth resident for as long as the fiber is kept for reuse, and a set of idle fibers can hold far more memory than it needs. When a body ends, the fiber should return the deep part of its stack to the system and keep 64 KiB at the top for the next body. One extra system call per ended body is acceptable; suspending and resuming must not gain one. Stacks of 64 KiB or less stay as they are.

The constructor maps the stack with `mmap` as private anonymous memory, so a page costs nothing until something touches it. After that it stays resident, because the loop in `Run` only calls the body, clears `body_`, sets `ended_` and switches out. A reused fiber therefore holds the pages of the deepest body it has ever run, even if later bodies are shallow. The class promises that a large stack costs only what it uses, and for an idle fiber that is no longer true.

The end of a body is the right moment to release memory. At that point the only live frames are those of `Run` and whatever started it, all close to the top of the stack. A suspended body is different, since its frames may reach anywhere and must survive, so nothing may be released around `Suspend`. I place the call after `body_ = nullptr`, because destroying the callable destroys its captures, and their destructors may use stack too. It comes before `ended_ = true` and the switch out, so the fiber has finished with its stack before the resumer learns that the body ended.

`madvise` with `MADV_DONTNEED` does what is needed: it drops the pages at once and leaves the mapping in place, so a later access simply gets a zeroed page. `MADV_FREE` would be cheaper, but it lets the kernel postpone the work until memory is short, so the resident size would not reliably fall. Unmapping and remapping the stack would mean setting up its first frame again, and the waiting loop lives on that very stack.

The release costs one system call per ended body. I would rather skip it when the body stayed shallow, but I see no reliable way to tell: a marker word below the kept part can be stepped over by a large frame whose buffer is never written, and `mincore` is a system call itself. A body in the server is a connection's turn that parks itself with `Fiber.Suspend()`, so it probably makes several network calls anyway. The switches themselves stay as they are, which matters more because one body may suspend many times.

Keeping 64 KiB avoids faulting the same pages in again for each ordinary body. It also leaves ample room for the frames of `Run` and of `madvise` while the release itself runs on this stack. `madvise` needs a page-aligned start and rounds its length up to whole pages, so an unaligned length could cut into the kept part. I therefore round the kept size up to whole pages, with the same formula that the constructor applies to `stackSize_`, and give that formula one shared helper. Since `stackSize_` is already a multiple of the page size, the difference is one too.

Take a 1 MiB stack with 4096-byte pages and a body that touches the top 512 KiB. Under the present lines, all 524288 bytes are still resident after the body ends. With the release, the kept size is 65536 bytes, the lowest 983040 bytes are handed back, and at most 65536 bytes of the stack remain resident. With a stack of 65536 bytes, the size does not exceed the kept size, so the helper returns before making any system call.

A refusal from `madvise`, for example because the process has locked its memory, should not be an error. The pages then stay resident as they do today, and the fiber works just as well. The visible price on success is that a deep body following another deep one faults its lower pages in again.

A test should run a body that writes several hundred KiB of its stack and records a low address there, then check with `mincore` after `Resume` returns true that this page is no longer resident. A second deep body on the same fiber should then run correctly. Another case should suspend deep in the stack, resume on a different thread and find its local data intact, which pins down that only an ended body triggers the release.

@@ -93,6 +93,11 @@
 
 namespace {
 
+// What an idle fiber keeps of its stack, counted from the top: enough for
+// an ordinary body to find its pages in place, and far more than the loop
+// that waits for the next body stands on.
+constexpr std::size_t IdleStackSize = std::size_t{64} << 10;
+
 #if !defined(__x86_64__)
 void StartFromContext(unsigned int high, unsigned int low) {
   const auto self = (static_cast<std::uintptr_t>(high) << 32) | static_cast<std::uintptr_t>(low);
@@ -105,11 +110,28 @@
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+std::size_t RoundUpToPages(std::size_t size, std::size_t page) {
+  return (size + page - 1) / page * page;
+}
+
+// Gives the deep part of a stack back to the system, all but IdleStackSize
+// at its top. The range stays mapped: touched again, it reads as zeros.
+// Only for a stack with no body on it; the caller may itself stand on the
+// part that is kept. The size is a whole number of pages.
+void ReleaseDeepStack(void* bottom, std::size_t size) noexcept {
+  // madvise rounds a length up to whole pages: an uneven one would reach
+  // into the part to keep.
+  const std::size_t kept = RoundUpToPages(IdleStackSize, PageSize());
+  if (size <= kept) return;
+  // When the system refuses (locked memory, say), the pages merely stay.
+  ::madvise(bottom, size - kept, MADV_DONTNEED);
+}
+
 }  // namespace
 
 TCwFiber::TCwFiber(std::size_t stackSize) {
   const std::size_t page = PageSize();
-  stackSize_ = (stackSize + page - 1) / page * page;
+  stackSize_ = RoundUpToPages(stackSize, page);
   mappedSize_ = stackSize_ + page;
   mapping_ = ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -246,6 +268,10 @@
   for (;;) {
     if (body_) body_();
     body_ = nullptr;
+    // The body and its captures are gone, so nothing below this frame is
+    // alive: one deep body must not keep its pages while the fiber idles.
+    // Done once a body, not on a Suspend, whose frames have to last.
+    ReleaseDeepStack(stackBottom_, stackSize_);
     ended_ = true;
     LeaveTo();
     SwitchOut();
